When the current theme is a device slot or an invalid theme, the choice of the theme to show next should start from the first valid theme name in sorted order. Today, if a valid theme happens to bear the same name, the current theme is mistaken for it and a neighbour of that namesake is chosen. A shared name must not affect the result; results for valid current themes must stay as they are.

`nextThemeName` gathers the names of the themes that are valid and are not device slots, sorts them, and then looks for the current theme among them. The comment above that lookup promises -1 when the current theme is a slot, is invalid or lies outside the list. The code guarantees this only for the last case. For any index that `contains` accepts, it calls `names.indexOf` with the current entry's name and checks neither its kind nor its `valid` flag. The other two cases give -1 only when no valid theme happens to share the name.

Names can collide. Both device slots carry `DeviceSlotName`, which is "Undefined", and a theme file takes its name from its first line, so a file theme may be called "Undefined" too. Two theme files may also hold the same name while only one of them passes the validity check. Take valid names A, B and "Undefined" with a device slot as the current theme: `indexOf` gives 2, the last position, so the result is B, although the slot is not in the list and the answer should be A. With valid A, B and C and an invalid current theme also named B, the present result is C, and again it should be A.

The cause is that membership is inferred from a name when it is a property of the entry. I will put the condition used for collecting names into one small file-local predicate and apply it to the current entry as well. If the entry fails it, or the index is outside the list, the function returns the first name before any lookup takes place. Using the same predicate in both places keeps the collected names and the membership test from drifting apart. Both examples above then give A.

I considered sorting indices instead of names, which would identify the current entry exactly. That would also change results for valid themes that share a name: with valid A, A and B and the second A current, today's answer is A, and a position by index would give B. The answer A is usable, because the other A is still there once the current one is gone, so I keep the name lookup for valid themes. The lookup cannot fail there, since the entry's own name has just been collected.

The fallback needs care. An empty list must still give `BuiltInThemes::DefaultName`, and so must a list whose single name belongs to the current theme. If the only valid theme is a file theme called "Undefined" and a slot is current, the present code takes them for the same theme and returns the default; the new code returns "Undefined", because that theme is a real alternative. Tests should pin down the slot and invalid namesake cases, this single-name case, and the unchanged neighbours for a valid current theme: B gives C, and C gives B. The caller passes its current theme index and receives a name, so nothing changes for it in the signature.

@@ -14,6 +14,16 @@
 #include <algorithm>
 
 const QString ThemeList::DeviceSlotName = QStringLiteral("Undefined");
+
+namespace {
+
+// Whether nextThemeName may offer the theme: a built-in or file theme that passed its last check.
+bool isNextCandidate(const ColourTheme &theme)
+{
+    return !theme.isDeviceSlot() && theme.valid;
+}
+
+} // namespace
 
 ThemeList::ThemeList()
 {
@@ -125,19 +135,21 @@
 {
     QStringList names;
     for (const ColourTheme &theme : m_themes) {
-        if (!theme.isDeviceSlot() && theme.valid)
+        if (isNextCandidate(theme))
             names << theme.name;
     }
     std::sort(names.begin(), names.end());
-    // The position of the current theme among the sorted names; -1 when it is a slot, is invalid
-    // or lies outside the list.
-    const qsizetype at = contains(current) ? names.indexOf(this->at(current).name) : -1;
-    // With no other valid theme the designer falls back on the first built-in.
-    if (names.isEmpty() || (at >= 0 && names.size() == 1))
+    // With no valid theme at all the designer falls back on the first built-in.
+    if (names.isEmpty())
         return BuiltInThemes::DefaultName;
-    if (at < 0)
+    // A slot, an invalid theme or an index outside the list has no place among the names. This is
+    // asked of the entry itself, as a valid file theme may bear the same name, "Undefined" too.
+    if (!contains(current) || !isNextCandidate(at(current)))
         return names.first();
-    // With names A, B and C, deleting B gives C and deleting C gives B, while a current not among
-    // them gives A.
-    return at == names.size() - 1 ? names.at(at - 1) : names.at(at + 1);
+    // The current theme is the only valid one, so the fallback applies here as well.
+    if (names.size() == 1)
+        return BuiltInThemes::DefaultName;
+    // With names A, B and C, deleting B gives C and deleting C gives B.
+    const qsizetype position = names.indexOf(at(current).name);
+    return position == names.size() - 1 ? names.at(position - 1) : names.at(position + 1);
 }
